The text digest tests leave open exactly which units of a text get digested. An explicit count is checked for SHA-1 but not for MD5 or CRC-32, and a null text is checked for MD5 alone. No case has a count that ends after a non-ASCII character or inside a surrogate pair. The check that text is not digested as UTF-16 compares against bytes that include the terminating zero, so it would miss a digest of the plain UTF-16 units. Please cover these cases, so that a wrong text length or encoding makes a test fail.

The weakest spot is the last check of `NonAsciiTextIsDigestedAfterConversion`. It feeds `2 * 9` bytes of `text` to a SHA-1 provider and expects a different digest from `Sha1HexOfText(text)`. The text `caf\u00e9 \u20ac \u4e2d` has eight UTF-16 units, so 18 bytes cover those units plus the terminating zero. If `Sha1HexOfText` skipped the conversion and digested the UTF-16 units up to the terminator, it would hash 16 bytes, the two digests would still differ, and this `EXPECT_NE` would pass. The mistake it is meant to exclude is therefore the one it cannot see.

I take the length from `TextLength(text)` instead of a literal and compare against both forms: 16 bytes without the terminator and 18 bytes with it. Keeping the 18-byte comparison means nothing that is excluded today becomes acceptable. The equality checks against the ANSI form would probably catch such a mistake as well, but a check that states a property should be able to fail when that property is broken.

The second gap is the count. The known answers show that `Sha1HexOfText(u"abcdef", 3)` gives the digest of `abc`, but the same question is not put to MD5 or CRC-32 there. These are separate functions, so one of them could drop its `count` argument unnoticed. For the same input I expect `900150983cd24fb0d6963f7d28e17f72` from MD5 and `0x352441C2` from CRC-32, which are the published values for `abc`. The null text gets the same treatment: the header promises that it counts as empty for all of these functions, so SHA-1 must give its empty digest and `Crc32OfText` must give 0.

ASCII cannot show whether a count means units or bytes, because the two agree there. The conversion test therefore runs its comparison twice, once with a count of 4 and once with `kToTerminator`. Four units are `caf\u00e9`. Where ANSI is UTF-8, that is five bytes, so code that converted everything and then cut the result at four bytes would split the last character and give a different digest. On a single-byte code page both readings may agree, so that case does its work mainly on the UTF-8 platform. The expected value comes from `WideToBytes` with the same count, which keeps the test independent of the code page.

A count can also end between the two units of a surrogate pair. The encoding header says that an unpaired surrogate becomes the code page's replacement character when encoding to ANSI. With `pair` holding `a`, `0xD83D`, `0xDE00`, a count of 2 leaves `0xD83D` alone, so each digest should equal that of the first two units of `replaced`, which are `a` and `0xFFFD`. A conversion that looked past the count for the second half would see a valid pair and fail here. The existing loop already calls the three hexadecimal functions with an explicit count, so the case fits into it without a second loop.

Running the conversion checks for two counts would make the present sequence of provider calls awkward, since it shares one `digest` array and one `sha1` object across steps. I move the provider work into a small helper that takes a `HashProvider`, feeds it raw bytes, checks that `Final` returns 0 and returns the hexadecimal text. `GetDigestSize` supplies the 16 or 20 bytes to print, and a buffer of the SHA-1 size is large enough for both. Each digest then starts from a fresh provider, so the `sha1.Init()` call between two digests is no longer needed; restarting a provider is not what this test is about.

I considered writing fixed digests for the non-ASCII text, but they would hold for one code page only, while the test has to work with whatever ANSI means on the system. Fixed answers stay with the ASCII texts and computed references with the rest. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -12,6 +12,14 @@
 using test::Narrow;
 using test::ToHex;
 
+// The digest of plain bytes, made without the text functions under test.
+std::string HexOfBytes(HashProvider&& provider, const void* data, std::size_t length) {
+    std::uint8_t digest[Sha1HashProvider::kDigestSize] = {};
+    provider.Update(data, length);
+    EXPECT_EQ(provider.Final(digest, sizeof(digest)), 0);
+    return ToHex(digest, provider.GetDigestSize());
+}
+
 TEST(TextDigests, KnownAnswersOfAsciiTexts) {
     EXPECT_EQ(Narrow(Sha1HexOfText(u"").Text()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Narrow(Sha1HexOfText(u"abc").Text()), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -23,7 +31,11 @@
     EXPECT_EQ(Narrow(Crc32HexOfText(u"").Text()), "00000000");
     // A count stops the text early; a null text counts as empty.
     EXPECT_EQ(Narrow(Sha1HexOfText(u"abcdef", 3).Text()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Narrow(Md5HexOfText(u"abcdef", 3).Text()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Crc32OfText(u"abcdef", 3), 0x352441C2u);
+    EXPECT_EQ(Narrow(Sha1HexOfText(nullptr).Text()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Narrow(Md5HexOfText(nullptr).Text()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Crc32OfText(nullptr), 0u);
 }
 
 // A lone surrogate is digested as the code page's replacement character
@@ -31,7 +43,10 @@
 TEST(TextDigests, UnpairedSurrogateDigestsAsTheReplacementCharacter) {
     const WideChar lone[] = {u'a', 0xD800, u'b', 0};
     const WideChar replaced[] = {u'a', 0xFFFD, u'b', 0};
+    // A count of 2 ends inside the pair and leaves its first unit alone.
+    const WideChar pair[] = {u'a', 0xD83D, 0xDE00, 0};
     for (auto digest : {&Sha1HexOfText, &Md5HexOfText, &Crc32HexOfText}) {
+        EXPECT_EQ(Narrow(digest(pair, 2).Text()), Narrow(digest(replaced, 2).Text()));
         EXPECT_EQ(Narrow(digest(lone, kToTerminator).Text()), Narrow(digest(replaced, kToTerminator).Text()));
     }
     EXPECT_EQ(Crc32OfText(lone), Crc32OfText(replaced));
@@ -41,24 +56,19 @@
 // never as UTF-16.
 TEST(TextDigests, NonAsciiTextIsDigestedAfterConversion) {
     const WideChar* text = u"caf\u00e9 \u20ac \u4e2d";
-    ByteString ansi;
-    ASSERT_EQ(WideToBytes(text, kToTerminator, TextEncoding::Ansi, ansi), 0);
-    Sha1HashProvider sha1;
-    sha1.Update(ansi.Text(), ansi.Length());
-    std::uint8_t digest[20];
-    ASSERT_EQ(sha1.Final(digest, sizeof(digest)), 0);
-    EXPECT_EQ(Narrow(Sha1HexOfText(text).Text()), ToHex(digest, 20));
+    // The count is in UTF-16 units, however many bytes they become.
+    for (std::size_t count : {std::size_t{4}, kToTerminator}) {
+        ByteString ansi;
+        ASSERT_EQ(WideToBytes(text, count, TextEncoding::Ansi, ansi), 0);
+        EXPECT_EQ(Narrow(Sha1HexOfText(text, count).Text()), HexOfBytes(Sha1HashProvider(), ansi.Text(), ansi.Length()));
+        EXPECT_EQ(Narrow(Md5HexOfText(text, count).Text()), HexOfBytes(Md5HashProvider(), ansi.Text(), ansi.Length()));
+        EXPECT_EQ(Crc32OfText(text, count), Crc32OfBytes(ansi.Text(), ansi.Length()));
+    }
 
-    Md5HashProvider md5;
-    md5.Update(ansi.Text(), ansi.Length());
-    ASSERT_EQ(md5.Final(digest, sizeof(digest)), 0);
-    EXPECT_EQ(Narrow(Md5HexOfText(text).Text()), ToHex(digest, 16));
-    EXPECT_EQ(Crc32OfText(text), Crc32OfBytes(ansi.Text(), ansi.Length()));
-
-    sha1.Init();
-    sha1.Update(text, 2 * 9);
-    ASSERT_EQ(sha1.Final(digest, sizeof(digest)), 0);
-    EXPECT_NE(Narrow(Sha1HexOfText(text).Text()), ToHex(digest, 20));
+    const std::size_t units = TextLength(text);
+    const std::string hex = Narrow(Sha1HexOfText(text).Text());
+    EXPECT_NE(hex, HexOfBytes(Sha1HashProvider(), text, 2 * units));
+    EXPECT_NE(hex, HexOfBytes(Sha1HashProvider(), text, 2 * (units + 1))) << "with the terminating zero";
 }
 
 }  // namespace
